The test for leaving a list without a choice tells its three ways apart by the bare numbers 0, 1 and 2, so a reader must keep going back to a comment to follow the conditions. Each way should be readable where it is used, with the same checks as today.

The inner loop counts `way` from 0 while it is below 3, and a comment above it says what each number stands for. Further down, `way == 0` presses "Cancelar", `way == 1` closes the window, and `way == 2` switches the request to `rt::RequestViewOnly`. The value 2 then returns in the expectation on `?Select` and in the choice between the two checks on `headless->errors()`. Nothing but the comment ties these conditions to their meaning. If someone reordered the ways or put a new one in the middle, the code would still compile while the conditions meant something else.

I give the ways names in a scoped enum that is local to the test, and I loop over the three enumerators explicitly. The view-only question is asked three times per round, so I compute it once as `view_only` and use that in all three conditions. A table of request codes and callbacks would also remove the numbers, but it would move the script steps away from the comments that explain them, which is too much machinery for three short branches. The enum is useful only inside this test, so it does not belong at file level.

Take the round with `way` equal to 2. Today it sets the view-only request, expects `?Select` to be hidden and expects one error. With `Way::ViewOnly`, `view_only` is true and the round does exactly the same. For `way` equal to 1, the script closes the window, `hidden` is compared with false and the error list must be empty. `Way::ClosedWindow` leads to the same step and the same two expectations.

The order of the rounds stays cancel button, closed window, view only. `request` remains a variable that starts as `rt::RequestSelect` and changes only in the view-only branch. No new case is needed, because the existing expectations already pin down all three ways. The comment that decodes the numbers becomes false, so I replace it with one that describes the ways themselves.

@@ -242,9 +242,10 @@
 TEST_F(ListTest, CancelCloseAndViewOnlyLeaveTheBufferAsItWas) {
   for (const liststest::ListInfo& l : liststest::all_lists()) {
     SCOPED_TRACE(l.name);
-    // The ways are 0 for the cancel button, 1 for closing the window and 2 for a view-only
-    // request.
-    for (int way = 0; way < 3; ++way) {
+    // A list is left without a choice by its cancel button, by closing its window, or because the
+    // request only lets the user view it.
+    enum class Way { CancelButton, ClosedWindow, ViewOnly };
+    for (const Way way : {Way::CancelButton, Way::ClosedWindow, Way::ViewOnly}) {
       liststest::clear_buffers();
       // Borrows the starting keys of the locating cases. A list with two cases there runs both
       // starts, which set the same values.
@@ -258,9 +259,10 @@
       // buffer while scrolling would be caught.
       auto& scene = s.window(l.name).key("Down").type("?Locator", "0").key("End");
       rt::BYTE request = rt::RequestSelect;
-      if (way == 0) scene.press("Cancelar");
-      if (way == 1) scene.close();
-      if (way == 2) {
+      const bool view_only = way == Way::ViewOnly;
+      if (way == Way::CancelButton) scene.press("Cancelar");
+      if (way == Way::ClosedWindow) scene.close();
+      if (view_only) {
         request = rt::RequestViewOnly;
         // In a view-only list neither the select button nor the list itself may choose a row, so
         // both are tried before cancelling.
@@ -270,8 +272,8 @@
       EXPECT_EQ(liststest::buffer_text(l.table), before);
       const rt::ui::WindowView v = headless->windows().at(0).last;
       // The button is hidden for the view-only request and visible for the other two ways.
-      EXPECT_EQ(v.find("?Select")->hidden, way == 2);
-      if (way == 2)
+      EXPECT_EQ(v.find("?Select")->hidden, view_only);
+      if (view_only)
         EXPECT_EQ(headless->errors().size(), 1u);  // the hidden button could not be pressed
       else
         EXPECT_TRUE(headless->errors().empty());
